The tests for reuse of fired delays can pass even when nothing is reused. They compare the bare address of a delay with that of a later one, and the allocator may give a freed delay's memory to the next delay. After a longer chain has fired, just one link is checked for reuse. A chain that the provider builds anew in each cycle has no reuse test of its own. An equal address should prove that it is the same delay, and both chain cases should be covered, because steady use is meant to allocate nothing.

The reuse tests identify a delay by its address. FiredDelaysNobodyHoldsAreReusedAndKeepTheirTiming stores the result of newDelay(2, record("a")).get() in first, runs two passes and expects the next request to return the same address. The chain test fills spares with raw pointers in the same way. Keeping no shared_ptr is right, because the provider reuses only delays that nobody else holds. However, a raw pointer says nothing about whether the object behind it is still the same one.

That is the flaw. Suppose the provider simply dropped delay "a" after it fired in pass 2. Its memory would go back to the allocator, and newDelay(0, record("b")) would then ask for a block of exactly the same size. Many allocators return the block freed last, so again.get() could equal first although a new object had been allocated. The test would pass in precisely the situation that it is meant to detect. Whether it does so depends on the allocator, so a pass does not prove reuse, although a failure does show that the delay was not reused.

I need an identity that does not hold the delay and still outlives it. A std::weak_ptr provides that. It does not add to use_count(), so the provider should still regard the delay as unheld. Delay.h says that delays are made with make_shared, which puts the object and its control block into one allocation. That allocation is released only when the last weak pointer is gone. While the fixture keeps one, no other delay can be placed at that address, and an equal address means the same object.

I could instead store a weak_ptr in each test and compare its lock() with the new delay. That works for the single delay, but the chain test collects addresses in a std::set and needs set comparison, which weak_ptr does not offer directly. A small fixture helper, watch(), suits both: it stores the weak pointer in watched and returns the address, so the sets and comparisons keep their form. With it, the provider that drops "a" leaves the old block occupied, delay "b" gets a different address, and EXPECT_EQ(again.get(), first) fails as it should.

The end of the chain test has a second gap. It requests one delay with chainLink(nullptr, 1, nullptr) and checks that its address is in links. The chain has four links, firing 13, 54, 67 and 77 passes after start. A provider that returned only the last link, "d", to its pool would satisfy that check. I build an unregistered chain of four links instead and compare the whole set of addresses with links. In that faulty case only one address could come from the pool, so the sets would differ. The earlier check is contained in the new one, since set equality includes the first link.

The loop relies on link being null when it starts, so that its first request begins a new chain. The fixed chain is released by link.reset() before the passes run, probably just above run(100), and nothing in between assigns it again. Each later link owns its predecessor through prev, so all four delays stay alive while they are collected and no delay can be counted twice. The functions are null and the chain is never passed to add(), so nothing more is recorded in fired.

The remaining case is the one that chainLink's own comment in the header promises: a chain built every cycle allocates nothing in steady use. I add a test with five cycles of a two-link chain. In each cycle, "a" fires in the first pass and "b" in the second, so both are spare when the next cycle begins. That gives ten callbacks and exactly two distinct addresses. If each cycle allocated new delays, the watched addresses would number ten, whereas raw pointers could still have collapsed to two.

The local handle must be reset before run(2) in that test, because a delay held by the test is not reusable. The weak pointers in watched repeat for reused delays, which is harmless, and they disappear with the fixture. The expected firing order and passes of the existing tests stay as they are. No provider code changes, and I expect these checks to hold as long as the pool works as its header describes.

@@ -36,7 +36,16 @@
         }
     }
 
+    // The address of a delay, for comparing later without holding the delay. The weak pointer kept
+    // here leaves the provider free to reuse or drop it, but keeps the memory make_shared took for
+    // it, so no other delay can get the same address: an equal address means the same delay.
+    const Delay* watch(const std::shared_ptr<Delay>& delay) {
+        watched.push_back(delay);
+        return delay.get();
+    }
+
     std::unique_ptr<DelayProvider> provider = std::make_unique<DelayProvider>();
+    std::vector<std::weak_ptr<Delay>> watched;
     std::vector<std::string> fired;
     int pass = 0;
 };
@@ -135,14 +144,14 @@
 }
 
 TEST_F(DelayProviderTest, FiredDelaysNobodyHoldsAreReusedAndKeepTheirTiming) {
-    // Only the raw address is kept, for comparing; no shared_ptr outside the provider holds this
-    // delay, which is what makes it reusable once fired.
-    const Delay* first = provider->newDelay(2, record("a")).get();
+    // The delay is only watched; no shared_ptr outside the provider holds it, which is what makes
+    // it reusable once fired.
+    const Delay* first = watch(provider->newDelay(2, record("a")));
     const std::shared_ptr<Delay> held = provider->newDelay(1, record("held"));
     run(2);
     // "a" comes back for the next request; the held one is never handed out again.
     const std::shared_ptr<Delay> again = provider->newDelay(0, record("b"));
-    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(again.get(), first) << "the fired delay is not reused";
     EXPECT_EQ(again->wait, 1u);
     EXPECT_FALSE(again->prev);
     const std::shared_ptr<Delay> fresh = provider->newDelay(3, record("c"));
@@ -150,6 +159,23 @@
     // Registered after pass 2, b fires in pass 3 and c in pass 5.
     run(3);
     EXPECT_EQ(fired, (std::vector<std::string>{"held@1", "a@2", "b@3", "c@5"}));
+}
+
+TEST_F(DelayProviderTest, ChainBuiltByTheProviderEveryCycleUsesTheSameDelays) {
+    std::set<const Delay*> links;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        auto link = provider->chainLink(nullptr, 1, record("a"));
+        links.insert(watch(link));
+        link = provider->chainLink(link, 1, record("b"));
+        links.insert(watch(link));
+        provider->add(link);
+        // A delay held here would not be reused, so the handle goes before the links fire, one in
+        // each of the two passes.
+        link.reset();
+        run(2);
+    }
+    EXPECT_EQ(fired.size(), 10u);
+    EXPECT_EQ(links.size(), 2u) << "later cycles do not reuse the links of the first";
 }
 
 TEST_F(DelayProviderTest, ChainsMadeOutsideTheProviderAreNotAllKeptAfterFiring) {
@@ -179,10 +205,10 @@
     auto head = provider->chainLink(nullptr, 1, record("old-head"));
     auto tail = provider->chainLink(head, 1, record("old-tail"));
     provider->add(tail);
-    spares.insert(head.get());
-    spares.insert(tail.get());
-    spares.insert(provider->newDelay(1, record("old-1")).get());
-    spares.insert(provider->newDelay(2, record("old-2")).get());
+    spares.insert(watch(head));
+    spares.insert(watch(tail));
+    spares.insert(watch(provider->newDelay(1, record("old-1"))));
+    spares.insert(watch(provider->newDelay(2, record("old-2"))));
     // A delay held here would not be reused, so the handles go before the delays fire.
     head.reset();
     tail.reset();
@@ -203,7 +229,14 @@
     run(100);
     const auto at = [start](const std::string& name, int passes) { return name + "@" + std::to_string(start + passes); };
     EXPECT_EQ(fired, (std::vector<std::string>{at("a", 13), at("b", 54), at("c", 67), at("d", 77)}));
-    EXPECT_TRUE(links.count(provider->chainLink(nullptr, 1, nullptr).get())) << "fired links are not reused";
+    // All four links are spare again, so another chain of four is built from just these. It is
+    // never added; each link holds the one before it, so none is handed out twice.
+    std::set<const Delay*> reused;
+    for (int k = 0; k < 4; ++k) {
+        link = provider->chainLink(link, 1, nullptr);
+        reused.insert(link.get());
+    }
+    EXPECT_EQ(reused, links) << "fired links are not reused";
 }
 
 TEST(StandaloneDelayProviderTest, DrivesItselfFromFrameEvents) {
